The registry tests describe and check only threads the registry starts itself. Timer callbacks check in from threads it did not start, and exit closes the registry before waiting, so a mistake in either could let exit release state still in use. Please cover a checked-in callback holding up idleness, and a closed registry refusing new work while still waiting for earlier work.

The opening comment of these tests makes one promise: once the registry says nothing runs, none of its threads is still on its way out. That covers threads started through `spawn`. The registry also counts work on threads it did not start, which checks in with `enter` and out with `leave`, usually through an `ActivityScope`. The reset timer's callback takes this route, and `Monitor::stop` refuses new threads and then waits for what is left. The comment mentions neither callbacks nor closing, so a regression there would probably go unnoticed by these tests.

I want two cases. The first checks in a scope and looks at the registry while it is held. A callback counts as running, but it is not a thread the registry has to join, so `running()` must be 1 and `unjoined()` must be 0. A `waitIdle` with a deadline 20 ms away must return false. When the scope ends, `running()` must be 0 and `waitIdle` must return true. Checking both counters matters, because a registry that confused callbacks with threads could still get the idleness answer right.

The second case closes the registry while one scope is still checked in, which is the situation at exit when a callback is under way. After `close()`, `spawn` must return false without running its routine, and a new `ActivityScope` must test false. The earlier scope must still hold up `waitIdle`, since closing refuses new work but does not forget old work. The subtle part is the refused scope's destructor: it must not check out, because it never checked in. With one accepted scope and one refused scope, `running()` stays at 1 while both exist and must be 0 after both are gone. If the refused scope called `leave` anyway, the count would end at -1, so I check for exactly 0 instead of relying only on `waitIdle`.

I hold the scopes on the test's own thread instead of starting a separate one. The registry did not start that thread either, so it stands in for a timer's thread, and the order of events is then fixed without gates or condition variables. The cost is that these cases do not show a `leave` waking a waiter that is already blocked. They pin down the counts and the answers, not the wake-up. The only real waiting is the two 20 ms deadlines, because the waits that should succeed find nothing running and need not use up `kPatience`.

The flag that records whether the refused routine ran lives outside the inner scope and is read after the last `waitIdle`. If a faulty registry did start the thread, that wait should join it before the flag is read, so the check would report the mistake reliably. Everything used here is already declared by the headers this file includes, so no new include is needed. The opening comment should also mention callbacks and closing, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The registry's threads are joined: once it says nothing runs, none of its threads is still on its way
-// out, so that exit may go on to the C runtime's teardown.
+// out, so that exit may go on to the C runtime's teardown. Callbacks on threads it did not start hold up
+// idleness as well, and once closed it takes on nothing new but still waits for what it had.
 
 #include "app/ActivityRegistry.h"
 
@@ -90,5 +91,37 @@
     EXPECT_EQ(registry->unjoined(), 0);
 }
 
+TEST(ActivityRegistry, ACallbackCheckedInHoldsUpIdlenessButIsNoThreadToJoin) {
+    const auto registry = ActivityRegistry::make();
+    {
+        const ActivityScope callback(*registry);
+        ASSERT_TRUE(callback);
+        EXPECT_EQ(registry->running(), 1);
+        EXPECT_EQ(registry->unjoined(), 0);
+        EXPECT_FALSE(registry->waitIdle(std::chrono::steady_clock::now() + 20ms));
+    }
+    EXPECT_EQ(registry->running(), 0);
+    EXPECT_TRUE(registry->waitIdle(std::chrono::steady_clock::now() + kPatience));
+}
+
+TEST(ActivityRegistry, OnceClosedItRefusesNewWorkAndStillWaitsForWhatCheckedInBefore) {
+    const auto registry = ActivityRegistry::make();
+    bool ran = false;
+    {
+        const ActivityScope before(*registry);
+        ASSERT_TRUE(before);
+        registry->close();
+        EXPECT_FALSE(registry->spawn([&] { ran = true; }));
+        const ActivityScope late(*registry);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(registry->running(), 1);
+        EXPECT_FALSE(registry->waitIdle(std::chrono::steady_clock::now() + 20ms));
+    }
+    // Only the scope that got in checked out again.
+    EXPECT_EQ(registry->running(), 0);
+    EXPECT_TRUE(registry->waitIdle(std::chrono::steady_clock::now() + kPatience));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace jdsm
